Drawing an image list picture as a mask, blending it for the selected or focused style, and adding a picture with a mask colour all go through QImage one pixel at a time, with a checked call per pixel. Tool bars and menus draw such pictures on every repaint, so that cost recurs. Draw also mixes these pixel steps with its choice of style, which makes it hard to follow. Please make the pixel work cheap per row and leave Draw to read as a sequence of decisions. The resulting pixels must stay the same, and ImageListBlend must keep accepting images of any format.

Three places do pixel work by hand. AddMasked compares each pixel with the mask colour, the itMask branch of Draw builds a black and white mask, and ImageListBlend lays a colour pattern over a picture. All three run nested loops over x and y and call pixel, setPixel or both one position at a time. Each of those calls checks the coordinates and looks at the image format again, and setPixel also has to make sure that the image does not share its data. Qt's own documentation advises against these functions for large numbers of pixels and points to scanLine instead.

AddMasked runs once per picture, so its cost matters least. The other two run while something is painted. For a 16x16 picture the mask branch makes 256 pixel calls and 256 setPixel calls on each draw. A half blend of the same size makes 128 setPixel calls, and the three-quarter blend makes 192. None of these is dramatic alone, but a tool bar with many buttons repeats them on each repaint, and the format cannot change in the middle of a loop.

The second problem is the shape of Draw. It decides what to show, and in the same body it allocates the mask, converts to grey, opens a QPainter in a nested scope and calls the blend. The switch has one case that does nothing and a shared case for three styles, which then tests drawingStyle_ three times more to tell those styles apart. The actual rule is short: some styles need a background, and two of them need a blend as well.

I put the steps that produce or alter a picture into small functions in an unnamed namespace at the top. MakeTransparent handles the mask colour, MaskPicture builds the mask, GreyPicture makes the disabled version, and OnBackground composes the picture on a colour. They need no state of the list beyond their arguments, so they do not have to be members and the class declaration stays as it is. Two tiny row functions keep the reinterpret_cast in one place.

Row access is only valid if the pixels really are 32-bit QRgb values. AddMasked converts to Format_ARGB32 just before the pass, so it is safe there. In MaskPicture I convert the source to Format_ARGB32 again instead of trusting the stored picture. When the format already matches, convertToFormat returns an image that shares the same data, so this costs almost nothing and removes an assumption about what scaling returns. The mask itself is created as Format_RGB32, and the two values written to it are opaque, so the stored words are the ones that setPixel would store.

ImageListBlend needs more care because it is a public function that accepts whatever image the caller has. The component library's own image list calls it too, and I have not checked that its image is always in a 32-bit format. So the direct path is taken only for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The premultiplied format is safe because the blend colour is forced to be opaque, and an opaque colour has the same value with and without premultiplication. Testing for a depth of 32 would be wrong, since other 32-bit formats order their channels differently. Any other format keeps using setPixel at the same positions.

The blend pattern also becomes simpler when I treat it by row. With Half, an even row takes the odd columns and an odd row takes the even columns. Without Half, an even row is filled completely and an odd row takes the even columns. That is just a first column and a step: the first column is 1 only for an even row with Half, and the step is 1 only for an even row without Half. The loop then visits only the pixels it writes, and both the direct path and the setPixel path share this calculation.

A 3x2 image shows that the pattern is unchanged. With Half true, the present condition xe != ye selects (1,0), (0,1) and (2,1). The new loop starts row 0 at column 1 and row 1 at column 0, both with step 2, and reaches the same three pixels. With Half false, the present condition xe || ye selects all of row 0 plus (0,1) and (2,1). The new loop covers row 0 with step 1 and row 1 from column 0 with step 2, which again gives the same five pixels.

For the mask, take two neighbouring pixels 0x7F102030 and 0x80102030. Their alpha values are 127 and 128. The present loop writes 0xFFFFFFFF for the first and 0xFF000000 for the second, because the test is qAlpha below 128. MaskPicture keeps that test and those two values, so the first pixel is white and the second is black. What differs is the access: a 16x16 picture now needs 16 source rows and 16 mask rows, with plain memory reads and writes inside them.

For AddMasked, take clFuchsia as the mask colour, which gives a key of 0xFFFF00FF. A pixel 0x80FF00FF matches today because only the low 24 bits are compared, and it becomes 0x00000000. A pixel 0xFFFF00FE does not match and stays. MakeTransparent compares the same 24 bits and writes the same transparent value, so both outcomes hold. It still runs before Add scales the picture, which matters because a later pass could only judge pixels that had survived the scaling.

Sharing is the subtle point in that function. If the caller passes an image that is already Format_ARGB32, the converted image shares its data with the caller's. The non-const scanLine separates the two before the first write, just as setPixel does today, so the caller's image is not altered. The small difference is that the separation now happens even if no pixel matches. That is one copy per added picture, and I accept it in exchange for the simpler loop. MaskPicture reads through constScanLine and so never separates the stored picture.

I leave the way the disabled picture is computed alone. It already uses whole-image conversions rather than a hand-written loop, and a hand-written grey formula could round differently from Qt's conversion. The statements simply move into GreyPicture, including the step that restores the original alpha. The composition step moves in the same way. There I end the painter explicitly before returning, because the image must not have an active painter when it leaves the function.

After that, Draw can state the style rule directly. A local flag says whether the style is dsSelected or dsFocus. The picture goes onto a background if that flag is set or if the style is dsNormal with a BkColor other than clNone, and it is blended if the flag is set. That covers the four styles as the switch does: dsTransparent matches neither condition, and dsNormal with clNone draws the picture as it is. For dsSelected and dsFocus with clNone the picture is still composed onto transparency first, so blended pixels land on the same base.

Tests should pin pixels rather than speed. Useful cases are a mask of pixels with alpha 127 and 128, both blend patterns on an image with an odd width and height so that the last column and row are exercised, and AddMasked with a half-transparent pixel of the mask colour while the caller's ARGB32 image stays untouched. One more case should blend a Format_RGB16 image, so that the setPixel path is covered, and compare the positions with those of an ARGB32 image. A draw in each style, with and without BkColor, would guard the rewritten condition in Draw.

@@ -4,13 +4,87 @@
  * point at each other: registering sets a link's Sender, unregistering clears it, and whichever is
  * destroyed first breaks the pair. TImageListPair wraps two such links for a control and funnels
  * their changes and remove notices into one callback. Draw works on a copy of the stored picture,
- * so the list itself is never altered by drawing.
+ * so the list itself is never altered by drawing. The steps that derive or alter a picture are small
+ * functions at the top; pixel loops there walk whole rows of 32-bit pixels. ImageListBlend does so
+ * too, but falls back to setPixel for images of other formats.
  */
 #include "platform/ImgList.h"
 
 #include <algorithm>
 
 namespace platform {
+
+// ----------------------------------------------------------- picture steps
+
+namespace {
+
+// Whether an opaque QRgb value can be stored in the image's rows as it is. Other 32-bit formats
+// order their channels differently, so the depth alone does not tell.
+bool HoldsRgbRows(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// One row of an image for which HoldsRgbRows is true. The writable form first separates the image
+// from any other that shares its data.
+QRgb *PixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+const QRgb *ConstPixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Makes the pixels of the key colour fully transparent; the image must be ARGB32. Only the low 24
+// colour bits are compared, so a pixel of the key colour matches whatever its alpha.
+void MakeTransparent(QImage &image, QRgb key)
+{
+    const QRgb wanted = key & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = PixelRow(image, y);
+        std::replace_if(row, row + image.width(), [wanted](QRgb p) { return (p & 0xFFFFFF) == wanted; },
+                        qRgba(0, 0, 0, 0));
+    }
+}
+
+// White where the picture lets the background through, black elsewhere.
+QImage MaskPicture(const QImage &picture)
+{
+    // No pixels are copied when the picture already has this format.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage mask(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = ConstPixelRow(source, y);
+        std::transform(from, from + source.width(), PixelRow(mask, y),
+                       [](QRgb p) { return qAlpha(p) < 128 ? 0xFFFFFFFFu : 0xFF000000u; });
+    }
+    return mask;
+}
+
+// The picture of a disabled item.
+QImage GreyPicture(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+    // The original alpha is put back, so transparent areas stay transparent in the grey version.
+    grey.setAlphaChannel(picture.convertToFormat(QImage::Format_Alpha8));
+    return grey;
+}
+
+// The picture drawn on a colour, or on transparency for clNone.
+QImage OnBackground(const QImage &picture, TColor bkColor)
+{
+    QImage composed(picture.size(), QImage::Format_ARGB32);
+    composed.fill(bkColor == clNone ? QColor(Qt::transparent) : TColorToQColor(ColorToRGB(bkColor)));
+    QPainter p(&composed);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return composed;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ change links
 
@@ -127,13 +201,8 @@
 int TCustomImageList::AddMasked(const QImage &image, TColor maskColor)
 {
     QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    // Only the low 24 colour bits are compared, so a pixel of the mask colour matches whatever its
-    // alpha. Matches turn fully transparent before Add scales the picture.
-    const QRgb key = TColorToQColor(maskColor).rgb();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF))
-                img.setPixel(x, y, qRgba(0, 0, 0, 0));
+    // This comes before Add scales the picture, so the original pixels are compared.
+    MakeTransparent(img, TColorToQColor(maskColor).rgb());
     return Add(img);
 }
 
@@ -173,43 +242,18 @@
     // Mask drawing ignores both enabled and the drawing style. A pixel with alpha 127 becomes
     // white; one with alpha 128 becomes black.
     if (imageType_ == itMask) {
-        // White where the picture lets the background through.
-        QImage mask(img.size(), QImage::Format_RGB32);
-        for (int yy = 0; yy < img.height(); ++yy)
-            for (int xx = 0; xx < img.width(); ++xx)
-                mask.setPixel(xx, yy, qAlpha(img.pixel(xx, yy)) < 128 ? 0xFFFFFFFFu : 0xFF000000u);
-        canvas.Draw(x, y, mask);
-        return;
-    }
-    if (!enabled) {
-        QImage grey = img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
-        // The original alpha is put back, so transparent areas stay transparent in the grey
-        // version.
-        grey.setAlphaChannel(img.convertToFormat(QImage::Format_Alpha8));
-        img = grey;
-    }
-    switch (drawingStyle_) {
-    case dsTransparent:
-        break;
-    case dsNormal:
-    case dsSelected:
-    case dsFocus: {
-        // Under dsSelected or dsFocus with clNone, the picture is still composed onto transparency
-        // and then blended.
-        if (drawingStyle_ == dsNormal && bkColor_ == clNone)
-            break;
-        QImage composed(img.size(), QImage::Format_ARGB32);
-        composed.fill(bkColor_ == clNone ? QColor(Qt::transparent) : TColorToQColor(ColorToRGB(bkColor_)));
-        {
-            QPainter p(&composed);
-            p.drawImage(0, 0, img);
-        }
-        if (drawingStyle_ != dsNormal)
-            ImageListBlend(composed, blendColor_, drawingStyle_ == dsSelected);
-        img = composed;
-        break;
-    }
-    }
+        canvas.Draw(x, y, MaskPicture(img));
+        return;
+    }
+    if (!enabled)
+        img = GreyPicture(img);
+    // Under dsSelected or dsFocus with clNone, the picture is still composed onto transparency and
+    // then blended.
+    const bool blended = drawingStyle_ == dsSelected || drawingStyle_ == dsFocus;
+    if (blended || (drawingStyle_ == dsNormal && bkColor_ != clNone))
+        img = OnBackground(img, bkColor_);
+    if (blended)
+        ImageListBlend(img, blendColor_, drawingStyle_ == dsSelected);
     canvas.Draw(x, y, img);
 }
 
@@ -269,15 +313,24 @@
         return;
     // The alpha is forced to opaque so that blended pixels fully cover the picture.
     const QRgb c = TColorToQColor(ColorToRGB(Color)).rgb() | 0xFF000000u;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // With Half, (1,0) is set and (0,0) is not, giving a checkerboard. Without Half, every
-            // pixel is set except those where both x and y are odd, which is 3 of 4 pixels in each
-            // 2x2 block.
-            const bool xe = x % 2 == 0, ye = y % 2 == 0;
-            if (Half ? (xe != ye) : (xe || ye))
+    const bool direct = HoldsRgbRows(image);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        // With Half, even rows take the odd columns and odd rows the even ones, giving a
+        // checkerboard. Without Half, even rows are filled and odd rows take the even columns,
+        // which is 3 of 4 pixels in each 2x2 block.
+        const bool evenRow = y % 2 == 0;
+        const int first = evenRow && Half ? 1 : 0;
+        const int step = evenRow && !Half ? 1 : 2;
+        if (direct) {
+            QRgb *row = PixelRow(image, y);
+            for (int x = first; x < width; x += step)
+                row[x] = c;
+        } else {
+            for (int x = first; x < width; x += step)
                 image.setPixel(x, y, c);
         }
+    }
 }
 
 // -------------------------------------------------- a control's two lists
